The routing policy tests check credentials against only two policies: production, which leaves every role to the plan's default, and a preset, which gives every role a model. Neither is what a developer has after following the advice in the error text and setting an explicit model for some roles. Please cover explicit models. An API key alone should be accepted for a role that names a model and still refused, with that role's own message, for a role left to the default. A customer token should lift that refusal. Four different explicit models should each come back under their own role.

The credentials test asks two policies. `production` leaves all four roles to the plan's default, and `preset` is built from `singlePreset("fast", "m")`, so all four of its roles share one route. In both policies the answer for one role is the answer for every role. Nothing in that pair shows whether the decision is made for the role being asked or for the policy as a whole.

That matters because of what the refusal tells people to do. A developer with only an API key is told to set variables such as `VASK_RLM_UTILITY_MODEL`, one for each role. Someone who sets two of them probably ends up with a policy in which two roles name a model and two do not. The tests never build such a policy, and `ModelRoute::explicitModel` plays no part in them.

The rule I am pinning is already stated beside the declaration of `validatedRoute`: a role is refused when an API key alone would leave the model to the plan's default. An explicit route leaves nothing to the default, so it must pass, while a tier-default route in the same policy must not. The program's behaviour does not need to change. What is missing is a set of checks that would catch a regression in it.

The table of cases already carries a policy pointer per row, so the natural extension is a third policy, which I call `mixed`. It holds `explicitModel("model-r")` for root, `explicitModel("model-s")` for subcall and `tierDefault()` for utility and vision. I write out all four members although the last two match the struct's defaults, because the split between the roles is the whole point of this policy. A separate test with its own exception handling would only repeat what the table does.

With `{"key", std::nullopt}`, `mixed` must give back the route for `model-r` when asked for root and the one for `model-s` when asked for subcall. The same credentials asked for utility must throw "Developer API-key requests require an explicit utility model. Set VASK_RLM_UTILITY_MODEL.", and vision must throw the matching vision text. Under the present rows, a check that accepted the key as soon as root had a model would go unnoticed: `production` has no root model and `preset` has a model everywhere. With the new rows, the utility and vision cases fail at once.

One more row gives `mixed` the credentials `{"key", "tok"}` and asks for utility. The token stands for a plan, so the default becomes usable and the route comes back. Without this row, the refusals on `mixed` could be read as a property of the policy, when they really come from the combination of a default route and a lone key. I leave the blank-token and blank-key variants out here, since trimming concerns the credentials and not the kind of route, and the existing rows already cover it.

The table leaves a second question open. As the file's opening comment says, `validatedRoute` returns the policy's own `route` for a role, so a check that compares one with the other cannot tell whether `route` picked the right member. If root and subcall were swapped inside `route`, both sides of such a comparison would be wrong together. A separate test with four different models, `r`, `s`, `u` and `v`, compares each role with a route built from the literal id. That way, asking for subcall has to yield `explicitModel("s")` and nothing else.

That new test checks `route` and `validatedRoute` for each role, the latter with an API key alone, so it also shows that utility and vision accept an explicit model. The table rows only show this for root and subcall. I loop over pairs of role and model id and use the id as the trace text, so a failure names the role's model directly.

I also want one inequality at the end of it: the explicit route for `r` must differ from `ModelRoute::preset("fast", "r", snapshot)`. Both would name the same model id, but the preset route carries a code and a snapshot identity, so that a refusal of the preset can be tied to the catalog that offered it. Treating the two as equal would lose that distinction. I do not test an explicit route with a blank model id, because the declarations do not say what should happen to one and a test should not invent the answer.

Two comments need to keep pace. The one above the table explains which policy lets a lone key through and would be incomplete with a third policy present, so it has to say that `mixed` does so for just two roles. The opening description of the file should mention policies that name a model for some roles only. Everything I call is already declared in the header this file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * policy's own `route` for a role or throws `ModelRoutingError::explicitModelRequired`, depending
  * on the credentials the call carries and on which policy is asked. `managedPreset` turns a preset
  * plus a snapshot id into one route per role. A route taken from a policy built for a single
- * expression stays usable after that policy is destroyed.
+ * expression stays usable after that policy is destroyed. A policy may name an explicit model for
+ * some roles only; an API key alone is then refused just for the roles left to the plan's default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     const auto preset =
         ModelRoutingPolicy::managedPreset({test::singlePreset("fast", "m"), snapshot});
     const auto& production = ModelRoutingPolicy::production();
+    // Root and subcall name a model; utility and vision are left to the plan's default, as every
+    // role of the production policy is.
+    const ModelRoutingPolicy mixed{ModelRoute::explicitModel("model-r"),
+                                   ModelRoute::explicitModel("model-s"),
+                                   ModelRoute::tierDefault(), ModelRoute::tierDefault()};
     struct Case {
         const char* name;
         const ModelRoutingPolicy* policy;
@@ -31,7 +37,8 @@
     // With the production policy, an API key with no non-blank customer token throws for each of
     // the four roles. A whitespace-only token counts as absent, so `{"key", " \n"}` throws just
     // like `{"key", nullopt}`. A whitespace-only key counts as no key, and no credentials at all
-    // pass. A key paired with a token passes. The preset policy lets an API key alone through.
+    // pass. A key paired with a token passes. The preset policy lets an API key alone through, and
+    // the mixed policy does so only for the two roles that name a model.
     const Case cases[] = {
         {"API key alone, root",
          &production,
@@ -68,6 +75,33 @@
          ModelRole::root,
          nullptr},
         {"no credentials at all", &production, {}, ModelRole::vision, nullptr},
+        {"API key alone may use an explicit root model",
+         &mixed,
+         {"key", std::nullopt},
+         ModelRole::root,
+         nullptr},
+        {"API key alone may use an explicit subcall model",
+         &mixed,
+         {"key", std::nullopt},
+         ModelRole::subcall,
+         nullptr},
+        {"explicit models of other roles do not cover utility",
+         &mixed,
+         {"key", std::nullopt},
+         ModelRole::utility,
+         "Developer API-key requests require an explicit utility model. Set "
+         "VASK_RLM_UTILITY_MODEL."},
+        {"explicit models of other roles do not cover vision",
+         &mixed,
+         {"key", std::nullopt},
+         ModelRole::vision,
+         "Developer API-key requests require an explicit vision model. Set "
+         "VASK_RLM_VISION_MODEL."},
+        {"customer token covers a role without an explicit model",
+         &mixed,
+         {"key", "tok"},
+         ModelRole::utility,
+         nullptr},
         {"API key alone may use a preset route",
          &preset,
          {"key", std::nullopt},
@@ -118,6 +152,31 @@
               ModelRoute::preset("fast", "m1", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
 }
 
+// Four different models come back under the roles that name them. The expected routes are built from
+// literal ids, so a role that read another role's route would show.
+TEST(ModelRoutingPolicy, ExplicitModelsRouteEachRole) {
+    const ModelRoutingPolicy policy{
+        ModelRoute::explicitModel("r"), ModelRoute::explicitModel("s"),
+        ModelRoute::explicitModel("u"), ModelRoute::explicitModel("v")};
+    const RouteCredentials apiKeyAlone{"key", std::nullopt};
+    struct Expected {
+        ModelRole role;
+        const char* modelID;
+    };
+    const Expected expected[] = {{ModelRole::root, "r"},
+                                 {ModelRole::subcall, "s"},
+                                 {ModelRole::utility, "u"},
+                                 {ModelRole::vision, "v"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.modelID);
+        const auto route = ModelRoute::explicitModel(e.modelID);
+        EXPECT_EQ(policy.route(e.role), route);
+        EXPECT_EQ(policy.validatedRoute(e.role, apiKeyAlone), route);
+    }
+    // An explicit route differs from a preset route to the same model.
+    EXPECT_NE(policy.root, ModelRoute::preset("fast", "r", snapshot));
+}
+
 TEST(ModelRoutingPolicy, ValidatedRouteOfATemporaryPolicyOutlivesIt) {
     // Callers build a policy for one call and keep only the route.
     const ModelRoute& route = ModelRoutingPolicy::managedPreset(
